The text field misjudges the line it shows in two ways. After a long text is shortened, or a composition is cancelled, the scroll can stay where it was, so the start of the text remains hidden while there is free room at the right. And while the input method's preedit text stands at the caret, presses and drags to its right ignore its width and put the caret on the wrong character. The scroll should go no further than the line needs, and the pointer should pick the character drawn under it, so that editing long names and composed text is predictable.

The field shows one line made of three parts: the text up to the caret, the preedit, and the text from the caret on. The drawing code knows this and places the last part at tx + wc + wp. The scroll calculation and the mapping from pointer to caret each know only a portion of that line. Both faults come from this, so I treat them as one problem: the geometry must be that of the line as it is shown.

The scroll comes first. The present expression takes the old scroll, lowers it to wc + wp if it is larger, raises it to wc + wp - iw + 2 if it is smaller, and never lets it go below 0. That keeps the caret in view, as its comment says. Nothing in it relates to where the line ends, so a scroll that was right for a long line survives when the line becomes short.

Take an inner width of 100 and a text 150 wide with the caret at its end. The scroll is 52, as the present comment works out. Now let deletions bring the text down to 60, with the caret still at the end. The present line gives min(52, 60) = 52, then max(52, -38, 0) = 52. Only 8 of the 60 pixels remain in view, although the whole text fits. With a bound at the line's end, which is 60 - 100 + 2 = -38 here, the minimum becomes -38 and the final maximum with 0 gives 0, so the whole text shows.

A composition runs into the same fault without any deletion. With a text 90 wide, the caret at its end and a preedit 60 wide, the caret stands at 150 and the scroll is again 52. If the composition is cancelled, wc + wp falls to 90 and the scroll stays at 52, although 90 plus the 2 pixels kept for the caret fits into 100. With the new bound of 90 - 100 + 2 = -8 the scroll returns to 0.

The new bound cannot fight with the caret rule. The line's total width is never less than the caret's position, because the width after the caret is never negative, so the total minus the inner width plus 2 is at least the smallest scroll that shows the caret. Moving the caret within a text of constant width also gives the same scroll as today, as long as the scroll was already within the line's end. The one difference while deleting at the end of a long text is that the text slides back in from the left and the caret stays near the right edge.

The pointer is the second half. caret_for passes x - lx + field.scroll to offset_at, which sums the advances of field.text alone. While a preedit is drawn, every character behind the caret stands further right than that sum by the width of the preedit. A press there is therefore compared with positions where those characters are not drawn.

For example, let the text be abcd with advances of 6, the caret at offset 2, a preedit 18 wide and no scroll. On screen c covers 30 to 36 and d covers 36 to 42, counted from the line's start. A press at 38 is on the left half of d and should give offset 3. Today the middles are taken as 3, 9, 15 and 21, none of them is greater than 38, and the result is the end, 4. A press at 20, on the preedit itself, gives 3 today because 21 is greater than 20. When the preedit's width is added on reaching the caret's offset, the middles of c and d become 33 and 39, so 38 gives 3 and 20 gives 2, which is the caret's own offset.

I add the width inside the existing loop of offset_at rather than correcting x before the call. A correction of x would need three cases, for left of the preedit, on it and right of it, whereas the loop covers them with one condition. If the caret is at the end of the text, the condition is never met and the function returns the text's size, which is that same caret. With a width of 0 the loop computes exactly what it does now.

The moment at which the preedit's width is read matters. ui.text_entry is one shared field id and ui.preedit is shared too, so a press that moves entry to this field could find a preedit that was composed in another one. That preedit has not been drawn here and must not count. I therefore take the width before the event is looked at, and only if this field already has entry. The later preedit view, which serves the drawing, still follows entry as it stands after the pointer step.

There is also a small mismatch in the starting point. The text is drawn from lx - std::round(field.scroll), while caret_for uses the scroll unrounded. The two differ by up to half a pixel when the field's width is not a whole number. One lambda that gives the line's left edge to both uses removes the difference, and it reads field.scroll when called, so the drawing gets the scroll just computed.

For the measurements I prefer a small struct of three widths over more loose variables next to wc and wp. Then the scroll, the preedit's underline and the caret rectangle all use the same figures. The width after the caret is the whole text's width minus the width before it. I choose the subtraction over substr from the caret because the latter throws if a screen has shortened field.text and left the caret beyond its end, and this measurement also runs for a field without entry. The header comment should also mention both rules.

Tests should pin the scroll going from 52 to 0 in the shortened case, and also when a preedit disappears. For the pointer they should cover a press behind the preedit, one on it, one in front of it, and a press on a second field while the first is composing. TextField exposes caret and scroll, so these can be checked directly after a pass. A press without any preedit should keep giving the offset it gives today.

@@ -3,9 +3,10 @@
  * second press, and take or give up text entry, tracked as one shared field id in ui.text_entry.
  * While the field has entry, typed text and editing keys go through TextField, clipboard changes
  * are sent to the host, and Enter marks the result submitted. Then the field's scroll is set to
- * keep the caret in view and the text is drawn with the selection or the input method's unfinished
- * preedit text, and a blinking caret. Widths are measured with the same § to & mapping the drawn
- * text uses, so caret and selection line up with the glyphs.
+ * keep the caret in view, no further than the line's end needs, and the text is drawn with the
+ * selection or the input method's unfinished preedit text, and a blinking caret. Widths are
+ * measured with the same § to & mapping the drawn text uses, and the pointer is read against the
+ * line with its preedit, so pointer, caret and selection line up with the glyphs.
  */
 #include "kv_core/font.hpp"
 #include "kv_core/unicode.hpp"
@@ -38,12 +39,15 @@
   return static_cast<float>(sum);
 }
 
-// The byte offset of the first character whose middle lies right of `x`
-// (from the text's start), or the end.
-std::size_t offset_at(const kv_core::font::Font& font, std::string_view text, float x) {
+// The byte offset of the first character whose middle lies right of `x` (from the line's start), or
+// the end. A preedit `preedit` wide stands at the offset `caret`; a point on it gives that offset.
+std::size_t offset_at(const kv_core::font::Font& font, std::string_view text, std::size_t caret, float preedit,
+                      float x) {
   float before = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
+    // The characters from the caret on are drawn behind the preedit.
+    if (at == caret) before += preedit;
     const auto advance = static_cast<float>(font.advance(shown_char(kv_core::unicode::next(text, pos))));
     // Advances of 6 and 6 with x 8: 3 > 8 fails, then 6 + 3 > 8 holds, so the caret goes before
     // the second character.
@@ -51,6 +55,33 @@
     before += advance;
   }
   return text.size();
+}
+
+// The widths of the line as the field shows it: its text with the preedit put in at the caret.
+struct LineWidths {
+  float before = 0;   // the text up to the caret
+  float preedit = 0;  // 0 while nothing is being composed
+  float after = 0;    // the text from the caret on
+
+  // The caret stands behind the preedit.
+  float caret() const { return before + preedit; }
+  float total() const { return before + preedit + after; }
+};
+
+LineWidths measure(const kv_core::font::Font& font, const TextField& field, std::string_view preedit) {
+  const float before = width_of(font, std::string_view(field.text).substr(0, field.caret));
+  return {before, width_of(font, preedit), width_of(font, field.text) - before};
+}
+
+// The scroll for a line in a field `inner` wide, starting from the present `scroll`: the caret is in
+// view, and no text is hidden at the left while there is free room at the right.
+float scroll_for(const LineWidths& line, float scroll, float inner) {
+  constexpr float caret_room = 2;  // kept free for the caret at the right edge
+  const float least = line.caret() - inner + caret_room;
+  const float most = line.total() - inner + caret_room;
+  // Inner width 100, scroll 52, caret at the end: a line 150 wide keeps 52, and one cut down to 60
+  // goes back to 0.
+  return std::max({std::min({scroll, line.caret(), most}), least, 0.0f});
 }
 
 }  // namespace
@@ -70,9 +101,15 @@
   const float lx = rect.x + 4;
   TextFieldResult result;
 
-  // Turns a screen x into a caret offset: the field's left inset is removed and the scroll added
-  // back.
-  const auto caret_for = [&](float x) { return offset_at(font, field.text, x - lx + field.scroll); };
+  // The width of the preedit drawn in this field. Taken before a press can move entry here, since a
+  // preedit composed in another field does not stand in this one.
+  const float shown_preedit = ui.text_entry == id ? width_of(font, ui.preedit) : 0.0f;
+  // The screen x of the line's start, with the scroll rounded so the text lands on whole pixels.
+  const auto line_x = [&] { return lx - std::round(field.scroll); };
+  // Turns a screen x into a caret offset, read against the line as it is drawn.
+  const auto caret_for = [&](float x) {
+    return offset_at(font, field.text, field.caret, shown_preedit, x - line_x());
+  };
   if (const UiEvent* e = event()) {
     if (const auto* down = std::get_if<UiEvent::PointerDown>(&e->kind)) {
       // Only where the field is drawn: a field scrolled out of its list takes nothing.
@@ -134,17 +171,12 @@
 
   const std::string_view preedit = entry ? std::string_view(ui.preedit) : std::string_view();
   const std::string_view content = field.text;
-  const float wc = width_of(font, content.substr(0, field.caret));
-  const float wp = width_of(font, preedit);
+  const LineWidths line = measure(font, field, preedit);
   const float iw = std::max(rect.w - 8, 1.0f);
-  // Keeps the caret, after any preedit, in view: no further right than the caret, far enough that
-  // it fits the inner width, never below 0. Inner width 100, caret at 150, scroll 0 gives max(0,
-  // 52, 0) = 52.
-  field.scroll = std::max({std::min(field.scroll, wc + wp), wc + wp - iw + 2, 0.0f});
+  field.scroll = scroll_for(line, field.scroll, iw);
 
   auto clipped = clip_to(rect);
-  // Rounded so the text lands on whole pixels.
-  const float tx = lx - std::round(field.scroll);
+  const float tx = line_x();
   const float ty = rect.y + std::floor((rect.h - 7) / 2);
   const auto paint = [&](std::string_view part, float x) { field_text(part, {x, ty}); };
 
@@ -169,12 +201,12 @@
     // With preedit, the text is split at the caret, the preedit drawn between the parts and
     // underlined, and no selection is shown.
     paint(content.substr(0, field.caret), tx);
-    paint(preedit, tx + wc);
-    fill({tx + wc, ty + 9, std::max(wp - 1, 1.0f), 1}, style::white);
-    paint(content.substr(field.caret), tx + wc + wp);
-  }
-
-  const Rect caret{tx + wc + wp - 1, ty - 2, 1, 11};
+    paint(preedit, tx + line.before);
+    fill({tx + line.before, ty + 9, std::max(line.preedit - 1, 1.0f), 1}, style::white);
+    paint(content.substr(field.caret), tx + line.caret());
+  }
+
+  const Rect caret{tx + line.caret() - 1, ty - 2, 1, 11};
   // Even half-seconds show the caret: on from 0 to 0.5 s, off from 0.5 to 1 s.
   if (static_cast<std::int64_t>(std::floor(2 * view.clock)) % 2 == 0) fill(caret, style::white);
   // The caret's rectangle is recorded only on drawing passes.
